In `CellListTest.cpp`, `ListScene::shown()` probes only the indexes below the source's current count. Once a test lowers that count, cells left over from the longer list go unnoticed, and the check that an emptied list shows nothing cannot fail.

Make the helper report leftover cells after the count shrinks. The scrolling and reload tests should also confirm that dropped cells have left the list's container, not just the list's lookup. Cover a reload in which the cells on show lie past the new end, since that is where stale cells would appear.

`ListScene::shown()` is how the scrolling and reload tests learn which cells the list has on show. It loops over `i` from 0 while `i < source.count`, asks `list->cellShownAt(i)` and collects the indexes that answer. The result therefore depends on `source.count` as well as on the list, and `source.count` is the very field a reload test changes before it looks at the outcome.

The worst case is the end of `ReloadKeepsTheOffsetInRange`. It sets `s.source.count = 0`, calls `reloadData()` and expects `s.shown().empty()`. With a count of 0 the loop condition is `0 < 0`, so the body never runs and `shown()` returns an empty vector whatever the list holds. If `reloadData()` wrongly kept cells 0, 1 and 2, the present helper would still return an empty vector and the test would pass. With a fixed probe range, the same faulty list yields 0, 1, 2 and the expectation fails.

A smaller count that is not 0 has the same flaw in a milder form. Suppose the list shows cells 7, 8 and 9 at offset 0, the count drops to 4, and a faulty reload adds the right cells without dropping the old ones. The present loop probes 0 to 3 and reports 1, 2, 3, which looks correct. Probing 0 to 9 reports 1, 2, 3, 7, 8, 9 and exposes the fault. The existing reload to four cells starts from offset -200, where cells 2, 3 and 4 are on show, so only cell 4 could be left over from past the new end there.

The fix is to probe a range that does not move with the source. `Source` starts with a count of 10, and the counts that the reload test sets are lower. I turn that 10 into a named constant, use it both as the initial `count` and as the loop bound, and note beside it that a test may lower the count but not raise it above the constant. A bare 10 in the loop would work today, but the two numbers could drift apart and quietly bring the blind spot back.

I considered remembering the highest count ever set, but that needs a setter or extra state for a value every test already knows. Reading the indexes from the container's children instead of calling `cellShownAt` is another candidate. As a replacement it would lose something, because a lookup that still returns a cell already removed from the container would no longer be noticed. So `shown()` keeps asking the list's lookup, and I add a second helper for the container.

That second helper is worth having because the lookup and the scene tree can disagree. A list could forget a cell in its own record and still leave the node in the container, where it would be drawn along with the current cells. `cellShownAt` would return null for it, and no probe range could reveal it. `CellList` promises that cells scrolled out of the view are removed, and its container is available through `getContainer()`, so the tests can verify this directly.

The container helper casts each child to `Cell` and reads `getIndex()`. The cast is sound as long as nothing but the source's cells goes into the container, which holds for these tests as far as I know. `Node` keeps children in order of addition, so after scrolling that order need not be ascending. The helper sorts the indexes to make them comparable with a plain list, which requires `<algorithm>`. It does not remove duplicates, so two cells built for one index show up as a repeated number and fail the comparison.

In the scrolling test, one container check after the last move is enough. The view has gone through offset -200 to offset 0 by then, so anything left from either earlier position would appear beside 7, 8 and 9. In the existing reload test the container is checked after both reloads. The check after the reload to 0 matters most, since it must find no node at all.

The new case starts at offset 0 with 7, 8, 9 on show and lowers the count to 4. Four cells of 40 units make 160 units of content, so the allowed offsets run from -60 to 0 and the reload keeps offset 0. The view covers content y 0 to 100. Filled top down, cell 3 spans 0 to 40, cell 2 spans 40 to 80 and cell 1 spans 80 to 120, so 1, 2, 3 are expected and cell 3 has its corner at (0, 0). None of the old cells belongs to the shorter list, which makes this a stronger probe than the clamped reload.

The same test then restores the count to 10 and reloads. Offset 0 is still in range, and the cells should again be 7, 8, 9, with the shorter list's cells gone from both the lookup and the container. These expectations follow from the documented behaviour of `reloadData`, which keeps the offset clamped into range, so `CellList` itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,10 @@
 
 // Ten cells of `cell` size; records what it is asked and what it is told.
 struct Source : CellListDataSource, CellListDelegate {
-    size_t count = 10;
+    // The count to start with. A test may lower `count` but not raise it above this, because
+    // ListScene::shown() probes no further.
+    static constexpr size_t kMostCells = 10;
+    size_t count = kMostCells;
     Size cell = Size(100, 40);
     int countAsked = 0;
     // Indexes for which a new cell had to be created; a cell that was already shown does not add
@@ -80,11 +84,23 @@
         scene->addChild(list);
         harness.advanceFrames(1);
     }
-    // Collects shown indexes in ascending order by probing 0 to count - 1, so tests can compare
-    // the result with a plain list.
+    // Indexes of the cells that are in the container, in ascending order. Unlike shown() this does
+    // not rely on the list's own lookup, so it also finds a cell the list forgot to remove.
+    std::vector<size_t> built() const {
+        std::vector<size_t> out;
+        // The children are all cells: the tests put nothing else into the container.
+        for (Node* child : list->getContainer()->getChildren())
+            out.push_back(static_cast<Cell*>(child)->getIndex());
+        // Children keep their order of addition, which depends on the scrolling before.
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Collects shown indexes in ascending order, so tests can compare the result with a plain
+    // list. The probe covers every index the source ever had and not just those below its present
+    // count; otherwise cells left over from a longer list would go unnoticed.
     std::vector<size_t> shown() const {
         std::vector<size_t> out;
-        for (size_t i = 0; i < source.count; ++i) {
+        for (size_t i = 0; i < Source::kMostCells; ++i) {
             if (list->cellShownAt(i))
                 out.push_back(i);
         }
@@ -164,6 +180,8 @@
     EXPECT_GT(s.source.scrolls, scrollsBefore);
     s.list->setContentOffset(Vec2(0, 0));  // the end of the list
     EXPECT_EQ(s.shown(), (std::vector<size_t>{7, 8, 9}));
+    // The cells of both earlier positions have left the container as well.
+    EXPECT_EQ(s.built(), (std::vector<size_t>{7, 8, 9}));
 }
 
 TEST(CellListTest, ReloadKeepsTheOffsetInRange) {
@@ -175,9 +193,31 @@
     // there. That is the start of the shorter list, hence cells 0 to 2.
     EXPECT_EQ(s.list->getContentOffset(), Vec2(0, -60));
     EXPECT_EQ(s.shown(), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(s.built(), (std::vector<size_t>{0, 1, 2}));
     s.source.count = 0;
     s.list->reloadData();
     EXPECT_TRUE(s.shown().empty());
+    EXPECT_TRUE(s.built().empty());
+}
+
+// Every cell on show lies past the end of the shorter list, so none of them may survive.
+TEST(CellListTest, ReloadDropsCellsPastTheNewCount) {
+    ListScene s;
+    s.list->setContentOffset(Vec2(0, 0));
+    ASSERT_EQ(s.shown(), (std::vector<size_t>{7, 8, 9}));
+    s.source.count = 4;
+    s.list->reloadData();
+    // Offset 0 is the end of the 160-unit list too, so it stays. The view covers content y 0 to
+    // 100, which cells 3 (0 to 40), 2 (40 to 80) and 1 (80 to 120) meet.
+    EXPECT_EQ(s.list->getContentOffset(), Vec2(0, 0));
+    EXPECT_EQ(s.shown(), (std::vector<size_t>{1, 2, 3}));
+    EXPECT_EQ(s.built(), (std::vector<size_t>{1, 2, 3}));
+    EXPECT_EQ(s.worldCorner(3), Vec2(0, 0));
+    // Growing again replaces the cells of the shorter list in the same way.
+    s.source.count = Source::kMostCells;
+    s.list->reloadData();
+    EXPECT_EQ(s.shown(), (std::vector<size_t>{7, 8, 9}));
+    EXPECT_EQ(s.built(), (std::vector<size_t>{7, 8, 9}));
 }
 
 // Emptying the list by hand keeps its container; the next reload builds the cells again.
